When the Windows network probe cannot do its job, it hides why. If Winsock fails to start, its error code is thrown away, and later failures carry no hint of it. In a TCP handshake, a connect or select that fails, or a socket that refuses non-blocking mode, leaves no trace, so an unreachable network looks just like a server that stayed silent until the limit. Please make the Windows error codes available for diagnosis: the startup code in the failure reason, the handshake ones in the debugger output. Handshake outcomes must stay as they are, and an ordinary timeout should add no output.

The probe loses information in two ways. start_winsock compares the return value of WSAStartup with 0, stores the bool and then discards it with a void cast. WSAStartup returns its error code directly, so this is the one moment when the real cause is known. In connect, Handshake::timed_out is the starting outcome, and several unrelated errors simply leave it in place: an immediate connect error other than WSAEWOULDBLOCK, a select that returns an error, and any SO_ERROR value except WSAECONNREFUSED. The result of ioctlsocket is not looked at either.

This matters because the server check relies on both calls, resolve for a host name and connect for a host with a port. Someone who investigates a server marked as timed out cannot tell whether the packets went unanswered or the machine had no route at all. The first points to the server, the second to the local network, and the code had the distinguishing number in hand before dropping it.

The startup code belongs in the failure reason, because resolve and connect already return a Result with a text. I let start_winsock return the WSAStartup code, still kept in a function-local static so that the call happens once. A small helper, with_start_error, appends the code to a reason when it is not 0. I do not want to fail early on a nonzero code: another part of the process may have started Winsock successfully, and then the socket calls work today and should go on working. So the code is only added once a lookup or a socket call has actually failed.

The handshake errors need another channel. Handshake has only connected, refused and timed_out, and it is declared in a shared header, so it cannot carry a number. Turning these cases into Result failures would be possible, but the interface reserves a failure for a handshake that cannot even be tried, and the server check would then receive something different from what it gets now. I therefore keep each outcome and write one line with OutputDebugStringA. It belongs to the same Windows API, needs no logger passed into the probe, and works in a program without a console, where standard error probably goes nowhere.

Take a failed start where WSAStartup returns 10091. At present, socket then fails with 10093, and the caller reads "no socket (error 10093)", which only says that Winsock is not initialised. With the helper the reason becomes "no socket (error 10093); Winsock did not start (error 10091)", and 10091 is the number worth looking up. For resolve, the text from resolve_within keeps its wording and gets the same suffix. When Winsock has started, the code is 0 and both reasons come out exactly as before.

Now take a connect to port 8080 that fails immediately with 10051, network unreachable. The present condition compares the error with WSAEWOULDBLOCK, finds no match, and the function returns timed_out without a word. Afterwards it still returns timed_out, but the debugger output gets a line that starts with "net probe", gives the address and port, and ends in "connect failed at once (error 10051)". If select returns 0 because the limit ran out, nothing is written, so the absence of a line means a real timeout.

The order of the calls needs care, since WSAGetLastError reports only the most recent failure. Each code is read as an argument, before the trace function or the string helper runs, and the immediate connect error is kept in a variable that the last else branch can still use. A failing getsockopt also needs its own message: error would then still be 0, and tracing "error 0" would mislead. The outcome in that case remains timed_out, as the comparison with WSAECONNREFUSED does not change.

A failed ioctlsocket is the one case where the limit itself is in doubt, because the socket stays blocking and connect can take longer than timeout_ms. I only report it and carry on, since giving up there would change what the caller receives. The trace repeats whenever a handshake hits the same error, which I accept: it is one short line per failing step, and a reader can see when the trouble began and ended.

The tests that expect connected and refused on the loopback address should hold without adjustment, because neither path changes its outcome. A test for this work should pin down that a refused port still gives Handshake::refused, and that a failed lookup has no mention of Winsock startup when startup succeeded. The startup failure and the select error are hard to provoke through the real API, so those branches have to be checked by reading.

@@ -9,14 +9,36 @@
 namespace {
 
 // Winsock is started once for the process and left running: the check uses it every cycle.
-void start_winsock() {
+// Gives the code of that one WSAStartup: 0 when Winsock started.
+int start_winsock() {
     // The lambda runs on the first call only, as a function-local static is initialised once;
     // later probes skip WSAStartup.
-    static const bool started = [] {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    return code;
+}
+
+// The reason of a failure, with WSAStartup's code added when Winsock did not start: the calls
+// after it only say that it is not running.
+std::string with_start_error(std::string reason) {
+    if (const int code = start_winsock(); code != 0)
+        reason += "; Winsock did not start (error " + std::to_string(code) + ")";
+    return reason;
+}
+
+// One line in the debugger's output for an error that the Handshake cannot tell. A handshake
+// that merely runs out of time writes none.
+void trace_handshake(std::uint32_t address, int port, const char* what, int error) {
+    std::string line = "net probe ";
+    // The first octet is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) line += '.';
+        line += std::to_string((address >> shift) & 0xFF);
+    }
+    line += ":" + std::to_string(port) + ": " + what + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
 }
 
 class WinsockNetProbe final : public NetProbe {
@@ -25,18 +47,22 @@
     WinsockNetProbe() { start_winsock(); }
 
     Result<std::uint32_t> resolve(const std::string& name, int timeout_ms) override {
-        return resolve_within(name, timeout_ms, getaddrinfo_ipv4);
+        Result<std::uint32_t> found = resolve_within(name, timeout_ms, getaddrinfo_ipv4);
+        if (!found) return Result<std::uint32_t>::failure(with_start_error(found.error()));
+        return found;
     }
 
     Result<Handshake> connect(std::uint32_t address, int port, int timeout_ms) override {
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET)
-            return Result<Handshake>::failure("no socket (error " +
-                                              std::to_string(WSAGetLastError()) + ")");
+            return Result<Handshake>::failure(with_start_error(
+                "no socket (error " + std::to_string(WSAGetLastError()) + ")"));
         u_long non_blocking = 1;
         // Winsock sockets block by default; FIONBIO turns that off so connect returns
         // WSAEWOULDBLOCK and select applies the limit.
-        ioctlsocket(s, FIONBIO, &non_blocking);
+        if (ioctlsocket(s, FIONBIO, &non_blocking) != 0)
+            trace_handshake(address, port, "FIONBIO failed, connect may outlast the limit",
+                            WSAGetLastError());
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<u_short>(port));
@@ -45,7 +71,7 @@
         Handshake outcome = Handshake::timed_out;
         if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             outcome = Handshake::connected;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        } else if (const int immediate = WSAGetLastError(); immediate == WSAEWOULDBLOCK) {
             // On Winsock a finished connect marks the socket writable and a failed one puts it in
             // the exception set.
             fd_set writable, failed;
@@ -56,18 +82,27 @@
             // Milliseconds split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
             timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
             // Winsock ignores the first argument; 0 (time up) or an error keeps timed_out.
-            if (select(0, nullptr, &writable, &failed, &limit) > 0) {
+            const int ready = select(0, nullptr, &writable, &failed, &limit);
+            if (ready > 0) {
                 if (FD_ISSET(s, &writable)) {
                     outcome = Handshake::connected;
                 } else {
                     int error = 0;
                     int size = sizeof error;
                     // SO_ERROR tells why the connect failed; only a refusal is told apart from a
-                    // timeout.
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+                    // timeout in the outcome, any other error goes to the trace.
+                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                   &size) != 0)
+                        trace_handshake(address, port, "SO_ERROR not read", WSAGetLastError());
+                    else if (error != WSAECONNREFUSED)
+                        trace_handshake(address, port, "connect failed", error);
                     outcome = error == WSAECONNREFUSED ? Handshake::refused : Handshake::timed_out;
                 }
+            } else if (ready == SOCKET_ERROR) {
+                trace_handshake(address, port, "select failed", WSAGetLastError());
             }
+        } else {
+            trace_handshake(address, port, "connect failed at once", immediate);
         }
         closesocket(s);
         return outcome;
